The oven's dial tests leave gaps in the ways a player can set the dials. The table of half-turn cases only tries the left dial, with the finger always at the same distance from the centre. Setting the right dial before the left one is not covered, and neither is a turn split over touches that go back and forth. A dial that mixed up its neighbour, or a banner that relied on the order, could pass unnoticed. Please extend the tests to cover these ways of playing, with every existing check kept.

The half-turn table test takes its dial with `dials(oven).at(0)`, so each row exercises the same dial. The `turn` helper passes a fixed 50 to `host.circle`, so the finger always travels at one distance from the centre. Within those limits the rows are good: they sit close to both sides of the tolerance. What they cannot show is whether the rule belongs to both dials, or whether it depends on the angle alone.

This matters because the banner carries two dials with one component each, and a player is free to begin with either. If the right dial were wired to the wrong component, or if setting it also disabled its neighbour, the table would still be green. The same goes for a turn computed from the distance the finger covers instead of the angle it sweeps, since at a constant radius the two are proportional.

I extend the existing table instead of writing a parallel one. The body of the loop already checks the log, the ratchet, the ding, the listener, `getDialsLeft` and the snap, and a second dial needs exactly the same checks. `Case` therefore gets two more fields, `dial` and `radius`, with default values of 0 and 50. The present rows keep their meaning without being touched, and only the new rows spell the extra fields out.

Running every row on both dials in a nested loop would be the obvious alternative. It would double the number of ovens built, and most of those repetitions would say nothing new about the tolerance. A few chosen rows are enough: set, not set and set the other way round on the right dial, then some at the smaller radius. The trace needs the dial and the radius as well, because 170.5 now appears three times and the degrees alone would no longer identify the failing row.

For the smaller radius I pick 25. The touch still begins between the centre and the point used today, so it should land on the dial just as the present one does. A larger radius might begin outside the dial's box, and I would then be testing something else. With the 15 degree steps of `turn`, the finger moves about 13 points per step at radius 50 and about 6.5 at radius 25, while the swept angle is the same. A distance-based calculation would give half the turn and fail the new rows.

Take the row with 165.5 degrees at radius 25. The reported whole degrees are 165, which is 15 away from 180 and therefore outside the tolerance of 14, so the dial must go on listening and no ding may sound. The row with 170.5 on the right dial reports 170, which is 10 away, so that dial is set and `getDialsLeft` answers 1. Under the present lines neither input can be expressed, because `Case` has no place for the dial or the radius.

Once the table knows two dials, it should also check the one that is not being turned. I read the other dial's rotation before the turn and expect the same value afterwards, with its component still listening. I compare with the value read beforehand instead of assuming 0, because the neighbour's starting angle is not what this check is about. This is what catches a mix-up between the two components, whichever dial the finger is on.

The next gap is the sum over several touches. `TouchRotateComponent` documents that the sum carries over from one touch to the next, and the comment above the whole-banner test says that the next touch carries on from where the last one ended. I want sequences in which direction and whole turns matter too: 200.5 then -20, -160.5 then -20, 350.5 then 190, and 40.5 then -40 then 170. In each one, all touches but the last must leave the dial listening, at the angle of the sum so far.

The first sequence ends its first touch at 200, which is 20 past the target, and turning back by 20 brings the sum to 180.5, so the dial is set. If the sum were lost between touches, the second touch would count as 340 and leave it unset. The last sequence goes through 40.5 and 0.5 to 170.5, which is set. A sum of magnitudes would reach 250.5 and stay unset. The first sequence would show both kinds of mistake, since the magnitudes there add up to 220.5, and I keep the last one as well for a turn that goes there and back. I run the sequences on the left dial only, since the table already shows that the right one follows the same rule.

The order of the dials deserves its own test, because it concerns the banner and not a single dial. `OvenNode` documents that each set dial turns both knobs to 180 and that the callback runs once both are set, with no mention of an order. So I set the right dial first and expect both knobs at 180 and the left dial still listening. After a further second the banner must still be up at full scale, with no callback. Then I turn the left dial by -180, which is also half a turn, and expect one callback at scale 0 and the banner gone.

I leave two things out of that test. One is the removal of the tutorial hints: the documentation does not say whether it follows the right-hand dial or the last one to be set, and that still has to be checked in the oven's code before a test fixes it. The other is the exact moment of the callback. I advance by 0.6 seconds, which should probably be ample for the shrink, because the order is the subject here and not the timing.

`turn` gets the radius as a trailing parameter with the default of 50, so calls that pass only a dial and degrees behave as they do today. The comments on the helper and on the table test need to mention the new freedom. No existing row or expectation is dropped or loosened, and nothing outside the tests has to change. Each sequence gets a fresh oven and takes its banner and oven down at the end, as the table loop does, so no dial from an earlier sequence is left to claim a touch.

@@ -44,8 +44,10 @@
     static TouchRotateComponent* turner(Node* dial) {
         return static_cast<TouchRotateComponent*>(dial->getComponent(TouchRotateComponent::kName));
     }
-    // Circles the finger round the dial's centre, 50 points out, by the degrees (clockwise > 0).
-    void turn(Node* dial, float degrees) { host.circle(world(dial), 50.f, degrees, 15.f); }
+    // Circles the finger round the dial's centre, radius points out, by the degrees (clockwise > 0).
+    void turn(Node* dial, float degrees, float radius = 50.f) {
+        host.circle(world(dial), radius, degrees, 15.f);
+    }
 
     int doneCalls = 0;
     float bannerAtDone = -2.f;
@@ -70,30 +72,39 @@
 }
 
 // A dial is set when the touch ends with the summed turn, modulo 360, within 14 degrees of 180,
-// whichever way it was turned and however many whole turns it took.
+// whichever way it was turned and however many whole turns it took. The rule is the same for both
+// dials and for a finger closer to the centre, and the other dial is left alone.
 TEST_F(OvenTest, ADialIsSetWhenTheFingerLiftsWithinFourteenDegreesOfHalfATurn) {
     struct Case {
         float degrees;
         int reported;  // the logged whole degrees, modulo 360
         bool set;
+        size_t dial = 0;  // 0 the left one, 1 the right one
+        float radius = 50.f;
     };
     const Case cases[] = {
         {170.5f, 170, true},   {160.5f, 160, false},  {165.5f, 165, false}, {166.5f, 166, true},
         {194.5f, 194, true},   {195.5f, 195, false},  {530.5f, 170, true},  {-170.5f, 190, true},
         {-194.5f, 166, true},  {-195.5f, 165, false}, {30.5f, 30, false},
+        {170.5f, 170, true, 1},       {195.5f, 195, false, 1},       {-170.5f, 190, true, 1},
+        {170.5f, 170, true, 0, 25.f}, {165.5f, 165, false, 0, 25.f}, {-194.5f, 166, true, 1, 25.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " on dial " << c.dial << " at radius " << c.radius);
         AudioRecording::clear();
         host.clearLog();
         OvenNode* oven = ovenWithBanner();
-        Sprite* dial = dials(oven).at(0);
-        turn(dial, c.degrees);
+        Sprite* dial = dials(oven).at(c.dial);
+        Sprite* other = dials(oven).at(1 - c.dial);
+        const float otherBefore = other->getRotation();
+        turn(dial, c.degrees, c.radius);
 
         EXPECT_TRUE(host.logContains("operator() : _degreeRotated end:" + std::to_string(c.reported)));
         EXPECT_FALSE(AudioRecording::isLooping(kGears)) << "the ratchet stops with the touch";
         EXPECT_EQ(countEffect(kDing), c.set ? 1 : 0);
         EXPECT_EQ(turner(dial)->isListening(), !c.set);
+        EXPECT_TRUE(turner(other)->isListening());
+        EXPECT_EQ(other->getRotation(), otherBefore);
         EXPECT_EQ(oven->getDialsLeft(), c.set ? 1 : 2);
         EXPECT_FLOAT_EQ(oven->getKnobSprites()[0]->getRotation(), c.set ? 180.f : 0.f);
         EXPECT_NEAR(wrapped(dial->getRotation()), c.set ? 180.f : wrapped(c.degrees), 1.f)
@@ -140,6 +151,60 @@
     host.touchEnd(0, Point(c.x - 40.f, c.y));
     EXPECT_EQ(dial->getRotation(), before);
     EXPECT_EQ(countEffect(kDing), 0);
+}
+
+// The turns of several touches add up with their signs, and the dial is set by the touch that brings
+// the sum near the target.
+TEST_F(OvenTest, ADialAddsUpTheTurnsOfSeveralTouchesWithTheirSigns) {
+    const std::vector<std::vector<float>> sequences = {
+        {200.5f, -20.f},        // too far, then back
+        {-160.5f, -20.f},       // counter-clockwise in two goes
+        {350.5f, 190.f},        // a turn and a half
+        {40.5f, -40.f, 170.f},  // there and back, then nearly the half turn
+    };
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        SCOPED_TRACE(s);
+        AudioRecording::clear();
+        OvenNode* oven = ovenWithBanner();
+        Sprite* dial = dials(oven).at(0);
+        float sum = 0.f;
+        for (size_t i = 0; i < sequences[s].size(); ++i) {
+            turn(dial, sequences[s][i]);
+            sum += sequences[s][i];
+            const bool last = i + 1 == sequences[s].size();
+            EXPECT_EQ(turner(dial)->isListening(), !last) << "at the sum " << sum;
+            EXPECT_EQ(countEffect(kDing), last ? 1 : 0) << "at the sum " << sum;
+            EXPECT_NEAR(wrapped(dial->getRotation()), last ? 180.f : wrapped(sum), 1.f);
+        }
+        oven->getBanner()->removeFromParent();
+        oven->removeFromParent();
+    }
+}
+
+// The order of the dials is free: with the right one set first the banner waits for the left one.
+TEST_F(OvenTest, TheRightDialSetFirstLeavesTheBannerWaitingForTheLeftOne) {
+    OvenNode* oven = ovenWithBanner();
+    RefPtr<Sprite> banner = oven->getBanner();
+    ASSERT_TRUE(banner);
+    const std::vector<Sprite*> pair = dials(oven);
+    ASSERT_EQ(pair.size(), 2u);
+
+    turn(pair[1], 180.f);
+    EXPECT_FALSE(turner(pair[1])->isListening());
+    EXPECT_TRUE(turner(pair[0])->isListening());
+    for (Sprite* knob : oven->getKnobSprites()) EXPECT_FLOAT_EQ(knob->getRotation(), 180.f);
+    host.advance(1.0);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(oven->getBanner(), banner.get());
+    EXPECT_FLOAT_EQ(banner->getScale(), 1.f);
+
+    turn(pair[0], -180.f);
+    EXPECT_EQ(countEffect(kDing), 2);
+    host.advance(0.6);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(bannerAtDone, 0.f);
+    EXPECT_EQ(banner->getParent(), nullptr);
+    EXPECT_EQ(oven->getBanner(), nullptr);
 }
 
 // The whole banner: the first dial set turns both knobs and locks that dial; a touch that ends away
